The storage tests look users up by name or e-mail, but they do not check the lookup by user id, nor the creation time an account is stored with. The server can depend on both, and an error in either one would pass unnoticed on SQLite and on PostgreSQL. Please cover the lookup by id: the right account with its stored fields, no account for ids not in use, and correct answers after refused registrations, a password change, a removal and a second opening of the database. A name registered again after removal should be shown to start as a fresh account.

The storage interface offers two ways to reach a user: `findUser`, which takes a name or an e-mail, and `userById`, which takes the number that tokens and records refer to. The user checks in these tests go through `findUser`. If `userById` selected the wrong row or filled a field from the wrong column, none of those checks would fail.

The gap matters because `tokenOwner` answers with an id and not with a name. A request that carries a token therefore probably reaches its user through `userById`. A mistake there would show one user's account to another, or refuse valid logins, while the tests stay green.

The creation time has a similar gap, and its cause is in the test helper. `addUser` takes only a name and always passes 1 as the time, so every account made through it has the same `createdAt`. With one shared value, a test cannot tell whether the time belongs to the right account.

I give the helper an optional second parameter, `now`, with a default of 1. Calls such as `addUser("alice")` keep passing exactly what they pass today, and a test that cares about the time can write `addUser("alice", 1700000000)`. The alternative is to call `m_storage->addUser` directly in the new cases, but that would repeat the e-mail and hash conventions and lose the returned id.

Several cases need to say that two lookups return the same account. `StoredUser` has five fields and its declaration has no equality operator, so I add a small private helper, `describe`, that turns an optional user into one line of text. A failed comparison then prints both accounts in full, and an empty optional becomes "no user". Two empty results would also compare equal, so each comparison of two descriptions follows a check that the user exists.

The main case stores three users at 1700000000, 1700000060 and 1700000120. Each one is fetched by its id, and its id, name, e-mail, hash and time are compared with what was stored. Under the present helper all three would carry the time 1, and a lookup that returned a neighbour's time would go unnoticed. With the new parameter, bob must come back with 1700000060, and 1700000000 in its place fails. The same case then checks that the name and the e-mail lead to the same account as the id.

The times are ordinary current dates that also fit in 32 bits. The field is a 64-bit integer, but I do not want this test to make a claim about the column types of either backend. It is enough here that the stored value comes back and stays with its own user.

Ids that belong to nobody need their own case. On a freshly migrated database, id 1 must find no user. With alice and bob present, 0 and -1 must find none either, and -1 is worth asking for because it is what the helper returns after a refused insert. For an unused positive id I take the sum of both ids plus one: both ids are checked to be above 0, so the sum is higher than either. If they are 1 and 2, the test asks for 4. I leave out the largest 64-bit number, since a database could reject it as out of range instead of finding nothing.

The refusal test already shows that carol can register after her first attempt failed, so no partial carol is left behind. It does not look at alice, whose name and e-mail caused the two refusals. An insert written as an upsert could report `NameTaken` and still overwrite her e-mail with other@example.org. I therefore read alice by id at the end and expect the values she registered with.

The password test reads the new hash back through `findUser` alone. I add the same check through `userById`, where the hash must be "new-hash" for alice's id. The creation time must still be 1, because changing a password does not create an account. A lookup by id that answered from an older copy would fail here.

After a removal, `findUser("alice")` must be empty today, and I ask for the same from `userById` with the id that was fetched earlier. Bob must still be found by his own id, so that a removal which affects too many rows is caught in the users table as well as in the records. The reopening test gets a related check: a second storage on the same URI must return the same account for alice's id as the first one does.

The last new case registers a removed name again. Alice is created at 1000, stores record "a1" at version 7 and receives a token valid until 5000. Then she is removed and registered again at 2000. The new account must show 2000, have no records, and the old token must have no owner at time 0. An upload of "a1" at version 0 must be kept with its own content. If the old row survived and the database reused the id, version 7 would win and the old content would come back.

I deliberately do not compare the old and new ids in that case. The interface does not say whether an id may be used again, and the two databases may well differ on this. What has to hold is that the new account is empty in both situations, and the checks ask for exactly that.

The storage code itself needs no change, since these cases only pin down what the interface already promises. `init` gives each test a new database, so the repeated use of alice, bob and "a1" cannot clash between cases. The global backend rows run each new case on both databases without further setup. What still has to be confirmed is a run against both backends, because the two have separate SQL behind the same calls.

@@ -27,6 +27,9 @@
     void migrationRunsOnceAndReopens();
     void findsUsersByNameOrEmail_data();
     void findsUsersByNameOrEmail();
+    void findsUsersById();
+    void unknownIdFindsNoUser();
+    void returningNameIsNewAccount();
     void refusesTakenNameOrEmail();
     void tokensExpireAndEndWithNewPassword();
     void offerKeepsTheHigherVersion_data();
@@ -39,8 +42,12 @@
 
 private:
     // Returns the new user's id, or -1 when the insert was refused, so callers can check for a
-    // value above 0.
-    std::int64_t addUser(const std::string &name);
+    // value above 0. The creation time matters to few tests, so the others leave it at 1.
+    std::int64_t addUser(const std::string &name, std::int64_t now = 1);
+
+    // All fields of a user in one line, or "no user". Comparing two of these compares the whole
+    // account, and a failure prints both sides in full.
+    static QString describe(const std::optional<StoredUser> &user);
 
     // Declared before m_storage so that implicit destruction, which runs in reverse order, also
     // closes the storage before its database object goes.
@@ -83,9 +90,20 @@
     m_database.reset();
 }
 
-std::int64_t TestServerStorage::addUser(const std::string &name)
-{
-    const UserInsert result = m_storage->addUser(name, name + "@example.org", "hash-of-" + name, 1);
+QString TestServerStorage::describe(const std::optional<StoredUser> &user)
+{
+    if (!user)
+        return QStringLiteral("no user");
+    return QStringLiteral("id %1, %2, %3, %4, created %5")
+        .arg(QString::number(user->id), QString::fromStdString(user->name),
+             QString::fromStdString(user->email), QString::fromStdString(user->passwordHash),
+             QString::number(user->createdAt));
+}
+
+std::int64_t TestServerStorage::addUser(const std::string &name, std::int64_t now)
+{
+    const UserInsert result =
+        m_storage->addUser(name, name + "@example.org", "hash-of-" + name, now);
     if (result != UserInsert::Created)
         return -1;
     return m_storage->findUser(name)->id;
@@ -104,6 +122,9 @@
     again->migrate();
     QCOMPARE(again->schemaVersion(), 2);
     QVERIFY(again->findUser("alice").has_value());
+    // The id handed out by the first storage means the same account to the second.
+    QVERIFY(again->userById(alice).has_value());
+    QCOMPARE(describe(again->userById(alice)), describe(m_storage->userById(alice)));
 }
 
 void TestServerStorage::findsUsersByNameOrEmail_data()
@@ -140,6 +161,75 @@
     }
 }
 
+void TestServerStorage::findsUsersById()
+{
+    // Every account has its own creation time, so a lookup that answers with a neighbouring row, or
+    // with the time of one, can't pass.
+    const std::vector<std::pair<std::string, std::int64_t>> accounts = {
+        {"alice", 1700000000}, {"bob", 1700000060}, {"carol", 1700000120}};
+    std::vector<std::int64_t> ids;
+    for (const auto &[name, createdAt] : accounts) {
+        ids.push_back(addUser(name, createdAt));
+        QVERIFY(ids.back() > 0);
+    }
+    // Looked up only after all of them are stored, so each id has to pick its row among three.
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const auto &[name, createdAt] = accounts[i];
+        const auto user = m_storage->userById(ids[i]);
+        QVERIFY2(user.has_value(), name.c_str());
+        QCOMPARE(user->id, ids[i]);
+        QCOMPARE(user->name, name);
+        QCOMPARE(user->email, name + "@example.org");
+        QCOMPARE(user->passwordHash, "hash-of-" + name);
+        QCOMPARE(user->createdAt, createdAt);
+        // Name and e-mail lead to the same account as the id.
+        QCOMPARE(describe(m_storage->findUser(name)), describe(user));
+        QCOMPARE(describe(m_storage->findUser(name + "@example.org")), describe(user));
+    }
+}
+
+void TestServerStorage::unknownIdFindsNoUser()
+{
+    // Nobody is registered yet, so even a plausible first id finds nothing.
+    QCOMPARE(m_storage->userById(1), std::nullopt);
+
+    const std::int64_t alice = addUser("alice");
+    const std::int64_t bob = addUser("bob");
+    QVERIFY(alice > 0);
+    QVERIFY(bob > 0);
+    QVERIFY(alice != bob);
+    QCOMPARE(m_storage->userById(0), std::nullopt);
+    QCOMPARE(m_storage->userById(-1), std::nullopt);
+    // Both ids are positive, so their sum plus one lies above either of them.
+    QCOMPARE(m_storage->userById(alice + bob + 1), std::nullopt);
+}
+
+void TestServerStorage::returningNameIsNewAccount()
+{
+    const std::int64_t removed = addUser("alice", 1000);
+    QVERIFY(removed > 0);
+    m_storage->offer(removed, {"a1", 0, "old cipher", 7, kLiveStatus}, 1);
+    m_storage->addToken(removed, "old-digest", 5000);
+    QVERIFY(m_storage->removeUser("alice"));
+
+    // The database may or may not hand out the old id again, so the two ids are not compared. The
+    // new account has to be empty either way.
+    const std::int64_t renewed = addUser("alice", 2000);
+    QVERIFY(renewed > 0);
+    const auto user = m_storage->userById(renewed);
+    QVERIFY(user.has_value());
+    QCOMPARE(user->name, std::string("alice"));
+    QCOMPARE(user->createdAt, 2000);
+    QCOMPARE(m_storage->syncEntries(renewed).size(), std::size_t(0));
+    QVERIFY(!m_storage->record(renewed, "a1").has_value());
+    QCOMPARE(m_storage->tokenOwner("old-digest", 0), std::nullopt);
+    // Version 0 would lose against a surviving version 7, so keeping it shows a clean start.
+    const SyncRecord kept =
+        m_storage->offer(renewed, {"a1", 0, "new cipher", 0, kLiveStatus}, 1);
+    QCOMPARE(kept.content, std::string("new cipher"));
+    QCOMPARE(kept.version, 0);
+}
+
 void TestServerStorage::refusesTakenNameOrEmail()
 {
     QVERIFY(addUser("alice") > 0);
@@ -149,6 +239,14 @@
     // The same name was just refused for its e-mail. Success now shows that the refused insert
     // left no partial user behind.
     QCOMPARE(m_storage->addUser("carol", "carol@example.org", "h", 1), UserInsert::Created);
+    // Neither refusal may have written its values over the account it collided with.
+    const auto byName = m_storage->findUser("alice");
+    QVERIFY(byName.has_value());
+    const auto alice = m_storage->userById(byName->id);
+    QVERIFY(alice.has_value());
+    QCOMPARE(alice->name, std::string("alice"));
+    QCOMPARE(alice->email, std::string("alice@example.org"));
+    QCOMPARE(alice->passwordHash, std::string("hash-of-alice"));
 }
 
 void TestServerStorage::tokensExpireAndEndWithNewPassword()
@@ -169,6 +267,11 @@
 
     QVERIFY(m_storage->setPasswordHash("ALICE", "new-hash"));
     QCOMPARE(m_storage->findUser("alice")->passwordHash, std::string("new-hash"));
+    // The lookup by id sees the new hash too, and the account keeps its creation time.
+    const auto byId = m_storage->userById(alice);
+    QVERIFY(byId.has_value());
+    QCOMPARE(byId->passwordHash, std::string("new-hash"));
+    QCOMPARE(byId->createdAt, 1);
     // This token runs until 5000 and was accepted at 1000 just before, so only the password change
     // can have ended it.
     QCOMPARE(m_storage->tokenOwner("digest-2", 1000), std::nullopt);
@@ -297,6 +400,11 @@
     QVERIFY(m_storage->removeUser("alice"));
     QVERIFY(!m_storage->removeUser("alice"));
     QCOMPARE(m_storage->findUser("alice"), std::nullopt);
+    // Her old id finds nobody either, while bob is still reached by his.
+    QCOMPARE(m_storage->userById(alice), std::nullopt);
+    const auto remaining = m_storage->userById(bob);
+    QVERIFY(remaining.has_value());
+    QCOMPARE(remaining->name, std::string("bob"));
     // Time 0 lies before the token's expiry of 100, so the missing owner comes from the removal of
     // the user.
     QCOMPARE(m_storage->tokenOwner("alice-digest", 0), std::nullopt);
